Every time the print dialog opens it starts from the GTK defaults, even when the user has just printed with another printer, paper size or orientation. Someone who prints several plans in a row has to make the same choices again for each one, and a missed choice wastes paper. The dialog should open with the choices of the last job that was actually printed, for as long as the program runs. The number of copies should start at one again, and an earlier output file should not be proposed. A cancelled or failed print should leave the remembered choices alone.

GtkPrint creates a new operation with gtk_print_operation_new for each job, sets its name, unit, selection flags and embedded page setup, and connects the two signals. Nothing in that setup gives the operation any print settings or a default page setup. When the run is over, g_object_unref(operation) drops the object, and only the comparison with GTK_PRINT_OPERATION_RESULT_APPLY survives as the return value. Whatever the user picked goes away with the operation, so the next dialog has nothing to start from.

GTK keeps these choices in two objects. GtkPrintSettings holds the printer, the number of copies, the output file and similar options, while GtkPageSetup holds paper size, orientation and margins. Because the page setup is embedded in the dialog here, the user can change both in one place, and keeping only the settings could lose part of the choice. I therefore need to keep both after a printed job and give both to the next operation before it runs.

The choices belong to this program's dialog as a whole, not to a single PrintJob. Adding them to PrintJob would make the caller carry GTK objects around, although the plan printer only calls RunPrintDialog(job) and has no use for them. Handler() already shows the pattern for process-wide state in this code, a function-local static behind an accessor, so I use the same shape for a small struct with two pointers, both null at first. The print call is modal on the user-interface thread, so this state needs no lock. I don't write it to disk, because remembering choices for the running program is enough and a saved format would be a larger decision.

I keep copies instead of extra references. OnBeginPrint fetches the settings from the operation itself, and GTK may also change the objects it is given. If the stored object were shared with a running operation, a dialog that is later cancelled could still alter what is remembered. Copying when the choices are kept, and again when they are offered, means a run only ever touches its own objects. Each offered copy is unreferenced once the setter has taken its own reference, and g_clear_object releases the old stored object before a new one replaces it.

Two settings should not carry over. A copy count of 3 was meant for one document, and repeating it silently would waste paper, so the kept settings get a count of 1. The output URI names one particular file, and offering it again would invite the user to overwrite the previous PDF, so I unset GTK_PRINT_SETTINGS_OUTPUT_URI. Both adjustments are made on the kept copy, after the job has finished, so they can't affect the job that was just printed.

Suppose a user prints the first plan in landscape on A3 with 3 copies. With the present code the second operation gets no settings and no page setup, so its dialog opens on the default printer, paper and orientation with one copy. With the new code the second operation receives a page setup with A3 and landscape and settings that name the same printer, and the copy count is 1. If the first job instead went to file:///tmp/first.pdf, the second dialog should still start on printing to a file, but that URI is no longer among its settings.

Choices are kept only when the result is GTK_PRINT_OPERATION_RESULT_APPLY, the same condition that makes GtkPrint return true. A cancel or an error skips that step, so the pointers keep what the last printed job left, or stay null if nothing has been printed yet. While they are null, no setter is called and the first dialog opens exactly as it does today. The getters can also return null, for example when no default page setup was ever set, so each object is checked separately and a missing one leaves its stored counterpart in place. If the remembered printer has since disappeared, GTK probably falls back to another selection, which is worth one manual check.

The boolean result keeps its meaning, and the function's signature stays the same. The plan tests install their own handler through SetPrintDialogHandler, and a handler replaces the GTK path, so those tests see no difference. The comment at the top should mention the remembered choices, since they are now part of how a run starts.

The same replacement means that a handler-based test can't pin down the new behaviour, so it needs a check against the real dialog. That check should print once in landscape with several copies and confirm that the next dialog shows landscape and one copy. It should then cancel a dialog after switching to portrait and confirm that the following one still shows landscape. Printing to a file and reopening the dialog should show that the earlier file name isn't proposed.

@@ -4,7 +4,9 @@
  * connects begin-print and draw-page with the job's address as user data, and runs it with the
  * dialog. OnBeginPrint hands the printer's resolution and printable size to the job's begin
  * callback to get the page count, and OnDrawPage passes each page's cairo context to drawPage. The
- * signal handlers read the job through that pointer, so it must outlive the run.
+ * signal handlers read the job through that pointer, so it must outlive the run. The printer and
+ * page choices of the last printed job are kept while the program runs, and the next dialog opens
+ * with them.
  */
 #include "platform/PrintDialog.h"
 
@@ -19,6 +21,18 @@
 std::function<bool(const PrintJob&)>& Handler() {
     static std::function<bool(const PrintJob&)> handler;
     return handler;
+}
+
+// What the user chose for the last printed job. Both are null until a job has been printed, and
+// the objects are owned here until the process exits.
+struct DialogChoices {
+    GtkPrintSettings* settings = nullptr;
+    GtkPageSetup* pageSetup = nullptr;
+};
+
+DialogChoices& LastChoices() {
+    static DialogChoices choices;
+    return choices;
 }
 
 void OnBeginPrint(GtkPrintOperation* operation, GtkPrintContext* context, gpointer data) {
@@ -45,6 +59,36 @@
     }
 }
 
+// The operation gets copies, so a run that is cancelled cannot alter the remembered choices.
+void OfferLastChoices(GtkPrintOperation* operation) {
+    const DialogChoices& last = LastChoices();
+    if (last.settings) {
+        GtkPrintSettings* settings = gtk_print_settings_copy(last.settings);
+        gtk_print_operation_set_print_settings(operation, settings);
+        g_object_unref(settings);
+    }
+    if (last.pageSetup) {
+        GtkPageSetup* pageSetup = gtk_page_setup_copy(last.pageSetup);
+        gtk_print_operation_set_default_page_setup(operation, pageSetup);
+        g_object_unref(pageSetup);
+    }
+}
+
+void KeepChoices(GtkPrintOperation* operation) {
+    DialogChoices& last = LastChoices();
+    if (GtkPrintSettings* settings = gtk_print_operation_get_print_settings(operation)) {
+        g_clear_object(&last.settings);
+        last.settings = gtk_print_settings_copy(settings);
+        // The copy count and the output file belong to the one job, not to the next.
+        gtk_print_settings_set_n_copies(last.settings, 1);
+        gtk_print_settings_unset(last.settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    }
+    if (GtkPageSetup* pageSetup = gtk_print_operation_get_default_page_setup(operation)) {
+        g_clear_object(&last.pageSetup);
+        last.pageSetup = gtk_page_setup_copy(pageSetup);
+    }
+}
+
 bool GtkPrint(const PrintJob& job) {
     GtkPrintOperation* operation = gtk_print_operation_new();
     gtk_print_operation_set_job_name(operation, job.jobName.c_str());
@@ -54,6 +98,7 @@
     gtk_print_operation_set_support_selection(operation, FALSE);
     gtk_print_operation_set_has_selection(operation, FALSE);
     gtk_print_operation_set_embed_page_setup(operation, TRUE);
+    OfferLastChoices(operation);
     g_signal_connect(operation, "begin-print", G_CALLBACK(OnBeginPrint),
                      const_cast<PrintJob*>(&job));
     g_signal_connect(operation, "draw-page", G_CALLBACK(OnDrawPage), const_cast<PrintJob*>(&job));
@@ -65,8 +110,12 @@
     if (error) {
         g_error_free(error);
     }
+    const bool printed = result == GTK_PRINT_OPERATION_RESULT_APPLY;
+    if (printed) {
+        KeepChoices(operation);
+    }
     g_object_unref(operation);
-    return result == GTK_PRINT_OPERATION_RESULT_APPLY;
+    return printed;
 }
 
 } // namespace
